When a multipart form has a file part given by path, `encodeForm` picks its boundary without looking at that file's content. If the file contains the boundary, the encoded body holds a false delimiter and a server cuts the attachment short or misreads what follows. The same bytes passed in `data` already lead to another boundary.

File parts given by path should get the same protection: a boundary that occurs in the file's content must be replaced, whether the caller gave it or it was random. Forms without such a clash should keep the boundary they were given.

In the multipart branch, `encodeForm` first settles the boundary and only then writes the parts. The `occurs` lambda searches `p.data`, `p.value` and the quoted name, file name and MIME type of each part. A part named by `filePath` has its bytes on disk at that moment, so its `data` is normally empty and the search finds nothing. The file is opened and appended to `out.body` much later, when `boundary` already stands in `out.contentType` and in the delimiters.

The comment above the lambda limits the promise to parts "held in memory", and that limit is the flaw. This function reads every file whole into the body, so the file's bytes are in memory as well, just too late to be considered. A server that parses the result knows nothing of where the bytes came from and treats any delimiter line in the content as a real one.

Take one file part whose file contains `a`, a line break, `--fake-boundary--`, a line break and `b`, encoded with the boundary `fake-boundary`. Under the present lines `p.data` is empty, `occurs` returns false, and the content type announces `boundary=fake-boundary`. A server then reads the attachment as just `a` and takes the next line for the end of the form. With the file loaded first, `occurs` finds the boundary, and the loop draws a new one: `zuvo-` followed by a random 64-bit number in hexadecimal. If the file contains only `hello`, the search fails under both versions, and `fake-boundary` stays in the content type and the delimiters.

The cure is to read the files before the boundary is chosen. I take a copy of the list, `loaded`, and put the content of each file named by path into that copy's `data`. The search conditions in `occurs` can then stay as they are, because `p.data` now holds what will be sent. The writing loop no longer needs two ways to obtain a file part's bytes either, since `p.data` is right for both kinds.

I could instead open the files inside `occurs` and leave the writing loop alone. That would read each file at least twice, and again for every new candidate boundary. It would also leave a gap: a file that changes between the search and the writing could still bring the boundary into the body. Reading once means that the bytes searched are exactly the bytes sent.

The price is memory. Today the files are read one after another during writing, while now all of them are loaded before the first part is written. Copying the list itself is cheap, because `FormPart` consists mostly of implicitly shared strings and byte arrays. To limit the overlap, the loop clears each part's `data` in the copy as soon as it has been appended. The caller's list is const and keeps its own bytes. The function is meant for adapters that keep the whole body anyway, so I find this acceptable.

A file that cannot be opened gives empty content today, and it must go on doing so. The helper therefore returns an empty array in that case, and assigning it also overrides any bytes a caller left in `data` beside a `filePath`, which are not sent today either. The adapters already call `unreadableFormFile` to detect such files, so `encodeForm` needs no new way to report an error. Text parts are not loaded from anywhere, because the loading step requires `isFile`.

A test should write a temporary file containing a chosen boundary, encode it by path with that boundary, and check that the content type names another one and that the file's bytes appear unaltered in the body. A second case with harmless content should check that the given boundary is kept. It is also worth encoding the same harmless bytes once through `data` and once through `filePath` with a fixed boundary, and comparing the two bodies for equality.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The content of a file part named by path; empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 QByteArray headerQuote(const QString& s) {
     QByteArray b = s.toUtf8();
     b.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "").replace('\n', "");
@@ -86,10 +93,15 @@
         }
         return out;
     }
-    // The boundary may not occur inside any part held in memory, or the server would cut that
-    // part short: a given boundary that does (or a random one that happens to) is replaced.
-    auto occurs = [&parts](const QByteArray& b) {
-        for (const auto& p : parts)
+    // Files named by path are read once, before the boundary is chosen: the bytes searched for
+    // it are then the bytes sent.
+    QList<FormPart> loaded = parts;
+    for (auto& p : loaded)
+        if (p.isFile && !p.filePath.isEmpty()) p.data = fileBytes(p.filePath);
+    // The boundary may not occur inside any part, or the server would cut that part short: a
+    // given boundary that does (or a random one that happens to) is replaced.
+    auto occurs = [&loaded](const QByteArray& b) {
+        for (const auto& p : loaded)
             if (p.data.contains(b) || p.value.toUtf8().contains(b) ||
                 headerQuote(p.name).contains(b) || headerQuote(p.fileName).contains(b) ||
                 headerQuote(p.mimeType).contains(b))
@@ -100,18 +112,14 @@
     while (boundary.isEmpty() || occurs(boundary))
         boundary = "zuvo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     out.contentType = "multipart/form-data; boundary=" + boundary;
-    for (const auto& p : parts) {
+    for (auto& p : loaded) {
         out.body += "--" + boundary + "\r\n";
         out.body += "Content-Disposition: form-data; name=\"" + headerQuote(p.name) + '"';
         if (p.isFile) {
             out.body += "; filename=\"" + headerQuote(p.fileName) + "\"\r\n";
             out.body += "Content-Type: " + headerQuote(p.mimeType) + "\r\n\r\n";
-            if (p.filePath.isEmpty()) {
-                out.body += p.data;
-            } else {
-                QFile f(p.filePath);
-                if (f.open(QIODevice::ReadOnly)) out.body += f.readAll();
-            }
+            out.body += p.data;
+            p.data.clear(); // written: a large file is not kept twice
         } else {
             out.body += "\r\n\r\n" + p.value.toUtf8();
         }
